nembrill_demo always goes on to show the demonstration dialog and take a screenshot once DenoiseDemo.avi and Nembrill.xml are written. Someone who just wants fresh copies of those two files must still name a BMP and sit through the dialog. Add a `--files-only` option that writes the two files and exits without opening the dialog, and mention it in the usage text.

At present Run does two jobs in sequence. It writes the video and Nembrill.xml, prints the "wrote" line, and then goes straight on to fill in a SHOT_REQUEST for the screenshot. No path ends successfully between those two jobs. On the command line, main treats a first argument with a leading dash as wrong usage, so a request for the files alone has no way in. The files are useful without the dialog, for example when another host is going to show it, or when there is no desktop worth photographing.

I move the first job into its own function, WriteDemoFiles, which takes the Library and returns a bool. Run calls it and returns 1 when it fails, so the screenshot path keeps its messages and exit code. A small second function, RunFilesOnly, creates a Library, calls WriteDemoFiles and turns the result into 0 or 1. The alternative is to call Run with a null screenshot path and return early, but then the path parameter would have a second meaning, and the code that follows would depend on that early return. Two short entry points over one shared step are easier to read.

The new mode still needs NembrillV2.dll. WriteDenoiseDemoVideo takes the colour object and the filter, and the right half of the video goes through the library's median filter, so a missing library must remain an error here too. The null checks on Color() and Filter() therefore move together with the writing, and both modes report the same message on stderr.

In main, the option has to be recognised before the usage check, because that check rejects `argv[1][0] == '-'`. I accept it only when argc is 2. With `nembrill_demo --files-only`, the present lines print the usage text and return 2; under the new lines RunFilesOnly runs, prints the "wrote" line and returns 0, or returns 1 if a step fails. With `nembrill_demo --files-only --seconds 3`, argc is 4, so the usage check still refuses it with 2. That is right, since a waiting time means nothing without a dialog. With `nembrill_demo shot.bmp`, the comparison does not match and Run is called with the default of 2 seconds, as before. A picture literally called `--files-only` could not be named before either, so no working command line changes its meaning.

The usage text and the comment at the top both need the second form, and the comment about exit codes has to cover the new function as well as Run. A test should pin down that `--files-only` exits with 0, leaves both files in place and opens no window, that adding `--seconds 3` to it exits with 2, and that it exits with 1 when the library cannot be loaded.

@@ -4,6 +4,9 @@
 // about two seconds and closes it.
 //
 //   nembrill_demo SCREENSHOT.bmp [--seconds S]
+//   nembrill_demo --files-only
+//
+// With --files-only it stops once the two files are written: no dialog and no screenshot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,20 +144,36 @@
     IQZ_Filter* m_filter = nullptr;
 };
 
-int Run(const char* screenshot, DWORD seconds)
-{
-    Library library;
+// Writes the video and the language file. A failure, a library that did not load included, is
+// reported on stderr and gives false.
+bool WriteDemoFiles(const Library& library)
+{
     if (!library.Color() || !library.Filter()) {
         std::fprintf(stderr, "nembrill_demo: cannot load %s or make its colour object and filter\n", NEMBRILL_DLL_NAME);
-        return 1;
+        return false;
     }
     const std::string video = VideoPathBesideExecutable();
     if (!WriteDenoiseDemoVideo(video.c_str(), library.Color(), library.Filter())
         || !WriteLanguageFile("Nembrill.xml", "IDD_DlgTitle", DemoTitles())) {
         std::fprintf(stderr, "nembrill_demo: cannot write %s or Nembrill.xml\n", video.c_str());
+        return false;
+    }
+    std::printf("wrote %s and Nembrill.xml\n", video.c_str());
+    return true;
+}
+
+// The library is needed here too, because the video is made with its colour object and filter.
+int RunFilesOnly()
+{
+    Library library;
+    return WriteDemoFiles(library) ? 0 : 1;
+}
+
+int Run(const char* screenshot, DWORD seconds)
+{
+    Library library;
+    if (!WriteDemoFiles(library))
         return 1;
-    }
-    std::printf("wrote %s and Nembrill.xml\n", video.c_str());
     // This lives on the stack of Run while the other thread uses it, so once that thread has
     // started Run must not return before it ends.
     SHOT_REQUEST request = {GetCurrentThreadId(), seconds, screenshot, false, {}, {}};
@@ -188,10 +207,14 @@
     // to a huge DWORD, for example -1 to 4294967295, and is refused by the limit of 60 below.
     if (argc == 4 && std::strcmp(argv[2], "--seconds") == 0)
         seconds = static_cast<DWORD>(std::atoi(argv[3]));
+    // Stands alone: together with --seconds it is refused below like any other leading dash.
+    if (argc == 2 && std::strcmp(argv[1], "--files-only") == 0)
+        return RunFilesOnly();
     // A leading dash means an option stands where the picture path belongs. Wrong usage ends with
-    // 2, while failures inside Run end with 1.
+    // 2, while failures inside Run and RunFilesOnly end with 1.
     if ((argc != 2 && argc != 4) || argv[1][0] == '-' || seconds > 60) {
-        std::fprintf(stderr, "usage: nembrill_demo SCREENSHOT.bmp [--seconds S]\n");
+        std::fprintf(stderr, "usage: nembrill_demo SCREENSHOT.bmp [--seconds S]\n"
+                             "       nembrill_demo --files-only\n");
         return 2;
     }
     return Run(argv[1], seconds);
